The model window's tests leave gaps in the text a user reads. The tuning lines are compared in Persian only, so a locale with a decimal comma could show wrong numbers unnoticed. Please cover the plain C and German forms too.

The tests should also confirm that:
- the status line is empty once results are shown, also after a mistyped diameter is corrected
- the title names a newly calculated frequency
- the SWR names a 75 ohm reference
- a refused measurement file leaves the tuning sentences as they were
- values that are still numbers keep their text beside "infinite" and "none"

The model window is mostly text: a title, a status line, five summary values and the tuning panel's sentences. The tests here already compare some of that text exactly, but in several places they check the state behind the text, or only one form of it. The program's behaviour does not need to change. What is missing is a set of expectations that would fail if the wording or the number style went wrong.

The clearest case is tuningInTheLocalesDigits. It sets a Persian locale and compares the measured sentence, which contains ۱٫۰۶ and ۱۴۷٫۰۹۵, and then matches the progress line against a pattern with Persian digits. That covers the substitution of digits and of the Persian decimal point. It says nothing about a locale that keeps the digits 0 to 9 and changes only the decimal point, which is how a large share of users write numbers. It does not pin the plain form either.

NumberStyle carries the decimal point and the ten digits as separate members, so the two can fail separately. An implementation that replaced the decimal point only when it also replaced the digits would write 1.06 under a German locale, and the present test would still pass. With a German row, the expected text is "Measured lowest SWR 1,06 at 147,095 MHz on 50 ohms (measured-146mhz-ma75.s1p, 41 points).", so that mistake fails. The C row expects 1.06 and 147.095 in the same sentence.

I turn this test into a data-driven one instead of writing a second and a third function. The steps are the same for each locale: set it, calculate 146, open the window, load the measurement, compare the sentence, and match the progress line. Only the locale and the two expected texts differ, so these become the columns. The Persian expectations stay character for character as one of the rows, so no present check is lost.

The file name is a useful edge case within the same sentence. It contains 146 and 75 and a point before s1p, and it has to stay as it is while the numbers around it change. The German row checks that the point in the name does not become a comma, and the Persian row continues to check that its digits are not replaced. For the progress line I keep a pattern, because the number of copies already run depends on the moment the line is read.

The status line is the next gap. The first test waits for results and checks that the busy bar is hidden, then reads the summary. A leftover sentence about a running calculation would go unnoticed there. The window's header describes the status as empty with results, so I compare it with an empty string at that point, before the copy shortcut is pressed and could have any effect on it.

The same rule matters more after a mistake. A user who types six as the diameter is told "The tube diameter is not a number.", and then types 6. If the complaint stayed beside fresh results, the window would contradict itself. A new test goes through exactly that sequence. It checks that no results remain after the bad value, so that the wait which follows can only end with the corrected run. It then expects an empty status and the feed impedance 58.8 − j41.9 Ω, which is the value the window gives for 146 MHz with a 6 mm tube.

The summary's SWR names the impedance it is taken against. The present check on a value that is not a number expects "infinite on 50 Ω", and 50 is the default, so a label with 50 written into it would pass. With the reference set to 75 and the model run again, the text has to end in " on 75 Ω". The feed impedance belongs to the antenna and not to the line, so it has to read 58.8 − j41.9 Ω as before.

I do not pin the SWR number for 75 ohms. Worked out from the rounded impedance 58.8 − j41.9, it comes to about 1.943, and the rounding of R and X alone can move it past 1.945. A literal 1.94 would therefore rest on digits that I do not have. The suffix and the unchanged impedance are what this case is about, and both follow without that risk.

In wordsForWhatIsNoNumber, the middle sweep point gets an infinite SWR, a gain of minus infinity and a NaN front-to-back ratio, and three summary values are checked for their words. The other two are not checked. R and X of that point are untouched, so the impedance must still be a number. The lowest SWR lies at 150.015 MHz and not at the middle point, so it must still read "1.03 at 150.015 MHz". Checking both shows that the words replace only the values they belong to.

For the refused Touchstone file, the present test confirms the line number in the status and the name of the measurement that is kept. That name comes from the stored listing and not from a label. TuningPanel promises that a fault keeps what was shown, so I take the texts of the trim, measured and spread lines before the bad file is loaded and compare them afterwards. The trim and the spread have both finished by then, so no background run should change those labels between the two readings.

Finally, followsTheCalculation waits until the results belong to 432 MHz but never looks at the title. A title that kept 146 would mislead anyone with several windows open. I check that it ends in " 432 MHz" only after the wait, because I do not want the test to depend on whether the title changes when the run starts or when it ends. If the check fails, the message shows the actual title.

@@ -78,6 +78,7 @@
     QCOMPARE(window->diameter()->text(), QStringLiteral("6"));
     QTRY_VERIFY_WITH_TIMEOUT(window->results(), kRunMs);
     QVERIFY(!window->busy()->isVisible());
+    QCOMPARE(window->status()->text(), QString());  // the results speak for themselves
     QStringList shown;
     for (QLabel* value : window->summary()) shown << value->text();
     QCOMPARE(shown,
@@ -106,6 +107,11 @@
                                "--tolerance", "3", "--format", "text"})
                  .out);
 
+    const auto sentences = [tuning] {
+      return QStringList{tuning->trimLine()->text(), tuning->measuredLine()->text(),
+                         tuning->spreadLine()->text()};
+    };
+    const QStringList before = sentences();
     QTemporaryDir dir;
     QFile bad(dir.filePath(QStringLiteral("z.s1p")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -115,6 +121,7 @@
     QVERIFY2(window->status()->text().contains(QStringLiteral("z.s1p:2: ")),
              qPrintable(window->status()->text()));
     QCOMPARE(QString::fromStdString(tuning->measured()->file), QStringLiteral("measured-146mhz-ma75.s1p"));
+    QCOMPARE(sentences(), before);
 
     // A new calculation keeps the measurement and ends the runs still going.
     calculate(form, QStringLiteral("147"));
@@ -136,6 +143,9 @@
     QCOMPARE(window->summary()[1]->text(), QStringLiteral("infinite on 50 Ω"));
     QCOMPARE(window->summary()[2]->text(), QStringLiteral("none"));
     QCOMPARE(window->summary()[3]->text(), QStringLiteral("none"));
+    // The values that are still numbers read as before.
+    QCOMPARE(window->summary()[0]->text(), QStringLiteral("58.8 − j41.9 Ω"));
+    QCOMPARE(window->summary()[4]->text(), QStringLiteral("1.03 at 150.015 MHz"));
   }
 
   // It follows every calculation, with a tube that scales with the frequency
@@ -148,6 +158,7 @@
     calculate(form, QStringLiteral("432"));
     QCOMPARE(window->diameter()->text(), QStringLiteral("2.03"));
     QTRY_VERIFY_WITH_TIMEOUT(window->results() && window->results()->designFrequencyMHz == 432, kRunMs);
+    QVERIFY2(window->windowTitle().endsWith(QStringLiteral(" 432 MHz")), qPrintable(window->windowTitle()));
     window->elements()->setValue(4);
     QCOMPARE(SessionElements(), 4);
     type(window->diameter(), QStringLiteral("5"));
@@ -170,22 +181,66 @@
     QVERIFY2(lowest.endsWith(QStringLiteral(" at 1331.64 MHz")), qPrintable(lowest));
   }
 
-  // The tuning lines write their numbers in the locale's digits, as the
-  // summary does; a file's name stays as it is.
+  // The tuning lines write their numbers in the locale's digits and with its
+  // decimal point, as the summary does; a file's name stays as it is.
+  void tuningInTheLocalesDigits_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("counts");  // a pattern: how many have run depends on the moment
+    QTest::newRow("C") << QLocale::c()
+                       << "Measured lowest SWR 1.06 at 147.095 MHz on 50 ohms "
+                          "(measured-146mhz-ma75.s1p, 41 points)."
+                       << "^Cutting within ±3 mm: nec2c has run [0-9]+ of 32 copies…$";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << "Measured lowest SWR 1,06 at 147,095 MHz on 50 ohms "
+                               "(measured-146mhz-ma75.s1p, 41 points)."
+                            << "^Cutting within ±3 mm: nec2c has run [0-9]+ of 32 copies…$";
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << "Measured lowest SWR ۱٫۰۶ at ۱۴۷٫۰۹۵ MHz on ۵۰ ohms "
+                                "(measured-146mhz-ma75.s1p, ۴۱ points)."
+                             << "^Cutting within ±۳ mm: nec2c has run [۰-۹]+ of ۳۲ copies…$";
+  }
   void tuningInTheLocalesDigits() {
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, measured);
+    QFETCH(QString, counts);
+    QLocale::setDefault(locale);
     calculate(form, QStringLiteral("146"));
     ModelWindow* window = open();
     QVERIFY(window->tuning()->loadMeasurement(QStringLiteral(QUILL_TEST_DATA "/measured-146mhz-ma75.s1p")));
-    QCOMPARE(window->tuning()->measuredLine()->text(),
-             QStringLiteral("Measured lowest SWR ۱٫۰۶ at ۱۴۷٫۰۹۵ MHz on ۵۰ ohms "
-                            "(measured-146mhz-ma75.s1p, ۴۱ points)."));
+    QCOMPARE(window->tuning()->measuredLine()->text(), measured);
     const QLabel* line = window->tuning()->spreadLine();
     QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(QStringLiteral(" has run ")), kRunMs);
-    const QRegularExpression counts(
-        QStringLiteral("^Cutting within ±۳ mm: nec2c has run [۰-۹]+ of ۳۲ copies…$"));
-    QVERIFY2(counts.match(line->text()).hasMatch(), qPrintable(line->text()));
+    QVERIFY2(QRegularExpression(counts).match(line->text()).hasMatch(), qPrintable(line->text()));
     window->close();
+  }
+
+  // The SWR names the reference it is taken against; the feed impedance does
+  // not depend on it.
+  void summaryNamesTheReference() {
+    calculate(form, QStringLiteral("146"));
+    ModelWindow* window = open();
+    window->reference()->setText(QStringLiteral("75"));
+    window->runModel();
+    QTRY_VERIFY_WITH_TIMEOUT(window->results() && window->results()->referenceOhms == 75, kRunMs);
+    QCOMPARE(window->summary()[0]->text(), QStringLiteral("58.8 − j41.9 Ω"));
+    const QString swr = window->summary()[1]->text();
+    QVERIFY2(swr.endsWith(QStringLiteral(" on 75 Ω")), qPrintable(swr));
+  }
+
+  // Once a bad value is corrected, its complaint does not stay beside the
+  // new results.
+  void correctedValueClearsTheComplaint() {
+    calculate(form, QStringLiteral("146"));
+    ModelWindow* window = open();
+    type(window->diameter(), QStringLiteral("six"));
+    QVERIFY2(window->status()->text().contains(QStringLiteral("The tube diameter is not a number.")),
+             qPrintable(window->status()->text()));
+    QVERIFY(!window->results());
+    type(window->diameter(), QStringLiteral("6"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->results(), kRunMs);
+    QCOMPARE(window->status()->text(), QString());
+    QCOMPARE(window->summary()[0]->text(), QStringLiteral("58.8 − j41.9 Ω"));
   }
 
   // A bad value says why and runs nothing.
